`Application::rates_in_use()` is meant to name the rates the unit table holds, but it can name the wrong ones. Picking Currencies reads the rates file into the table again, yet the record still describes the file as it was at start-up or at the last `reload_rates()`. And if no usable rates file is left when `reload_rates()` runs, the record switches to the built-in table although the table keeps the rates read earlier. The record should match the table after start-up, a reload and a pick of Currencies, so that users can trust the source and date shown.

`rates_in_use_` is the program's statement about which rates the table holds: source, file, caption, modification day and the problems met while reading. In the present code two places assign it, `start()` and `reload_rates()`, both directly from `reference::LoadRatesInEffect`. The rates port's `load` also changes the table, because it hands `app_.table_` to `reference::LoadCurrencyRates`, but it only uses the returned problems for a status note. After that call the table can hold new rates while the record describes old ones.

This is easy to reach. Suppose the program starts with a user file whose caption is "Rates A", and the user then edits that file so that its caption is "Rates B" and its numbers differ. On the next pick of Currencies, `LoadCurrencyRates` writes the B rates into the table. Today `rates_in_use().caption` still says "Rates A" and `modified` still gives the old day. Once `load` renews the record, both fields describe the B file.

The simplest repair would be to assign `rates_in_use_` from `LoadRatesInEffect` in `load` as well. `LoadCurrencyRates` returns only problem texts, so it cannot tell me the source. `LoadRatesInEffect` returns exactly the record I need, and by its contract it rewrites the currency group slot by slot in the same way, touching no list and asking nothing. Running it right after the list-filling load therefore leaves the table as that load intends, at the price of reading a small file a second time.

That simple assignment has a trap, though. When there is no usable file, `LoadRatesInEffect` leaves the table's rates alone and reports the built-in table as the source. That is right only if no file has been read into the table since it was filled. If the user's file gave the rates at start-up and has since been deleted, with none in the data folder either, the table still holds the user's rates. A plain assignment in `load` would then replace a correct record with a false one.

`reload_rates()` already has this fault. With the same deleted file, it sets the source to `BuiltIn` and empties `file`, while the table goes on converting at the deleted file's rates. With the new rule the source stays `User`, and the file, caption and day remain those of the file that was actually read. Only `problems` is replaced, since it describes the latest attempt to read and not the rates themselves. If the data folder does hold a usable file, the source found is `DataFolder` and the whole record is replaced as before.

I considered refilling the table with the built-in rates when no file is usable, so that the `BuiltIn` answer would become true. That would change conversion results in the middle of a session, and it goes against the stated behaviour that the table keeps its rates. The defect is in the description, so I correct the description and leave the numbers alone.

Since the rule applies to both a pick and a reload, it belongs in one function. I put `record_rates_in_use` in the nested `Ports` class, because that class is defined in this file and already reaches the application's members through `app_`. The public `Application` interface stays as it is. `load` calls the function directly, and `start()` and `reload_rates()` go through `ports_`, which exists by the time either can sensibly be called.

`start()` needs one extra step. `Form_Load` fills the table afresh, so anything recorded before it no longer applies. If `start()` ran a second time after the file had vanished, the rule about keeping an earlier record would preserve a file whose rates are gone from the table. Resetting `rates_in_use_` to an empty record after `Form_Load` avoids that, because the default source is `BuiltIn`. An ordinary first start gives the same record as today.

The position inside `load` matters too. The old-rates question may run `update_now` while `LoadCurrencyRates` is still working, and a successful update leads to `reload_rates()`. Reading the rates in effect after the outer call returns means that the table and the record both follow the files as they stand then. I also do it before `on_status_note`, so a handler that asks for `rates_in_use()` sees the current record. When a reload picks Currencies again, the record is simply made twice from the same files, which is harmless.

A test should start with one rates file, replace its contents, pick Currencies and check the caption in `rates_in_use()`. A second test should delete the only rates file, call `reload_rates()`, and check that the source and file are unchanged and that a currency still converts at the earlier rate. A third should call `start()` again with no file present and expect `BuiltIn`. It still has to be checked that no existing test expects `BuiltIn` from a reload after the file is removed, since that answer changes on purpose.

@@ -4,8 +4,9 @@
  * answers all five of the window's ports by forwarding to the services, the view's callbacks or
  * the reference and dictionary functions. start() must follow construction, since Form_Load
  * refills the table and the rates are then loaded over it. reload_rates repeats that load and
- * picks Currencies again so the unit lists refill. The data-folder functions pick the first
- * candidate folder holding the unit file.
+ * picks Currencies again so the unit lists refill. Start-up, a reload and a pick of Currencies
+ * all renew the record of the rates in use, so that it names the rates the table holds. The
+ * data-folder functions pick the first candidate folder holding the unit file.
  */
 #include "window/application.h"
 
@@ -48,6 +49,9 @@
         const std::vector<std::string> problems =
             reference::LoadCurrencyRates(app_.table_, List2, List4, app_.shared_, s.files, s.dialogs, s.launcher,
                                          app_.rates_folder(), update_now, app_.data_folder_);
+        // The file may have changed since it was last read, and "Update now" may have replaced it
+        // during the call above. Done before the note, so its handler finds the record current.
+        record_rates_in_use();
         // One line on the status bar: the first fault, and how many more there are.
         if (!problems.empty() && app_.on_status_note) {
             // Three problems read as "Currency rates: <first> (and 2 more)"; a single one has no
@@ -59,6 +63,23 @@
     }
     std::string caption_fallback() override {
         return reference::RatesCaptionFallback(app_.services_.files, app_.data_folder_);
+    }
+
+    // Reads the rates in effect into the table and makes rates_in_use_ describe what the table
+    // then holds.
+    void record_rates_in_use() {
+        using Source = reference::RatesInUse::Source;
+        reference::RatesInUse found = reference::LoadRatesInEffect(
+            app_.table_, {app_.user_data_folder_, app_.data_folder_}, app_.services_.files);
+        reference::RatesInUse& recorded = app_.rates_in_use_;
+        // Without a usable file the table keeps the rates it has. Where those came from a file
+        // read earlier, that file is still their source, not the built-in table; only the
+        // problems are those of this reading.
+        if (found.source == Source::BuiltIn && recorded.source != Source::BuiltIn) {
+            recorded.problems = std::move(found.problems);
+            return;
+        }
+        recorded = std::move(found);
     }
 
     // A view's own Find handler takes precedence over the built-in search window.
@@ -123,8 +144,9 @@
 void Application::start() {
     main_->Form_Load();  // fills the table afresh
     // Must come after Form_Load, which fills the table afresh and would otherwise replace the
-    // loaded rates.
-    rates_in_use_ = reference::LoadRatesInEffect(table_, {user_data_folder_, data_folder_}, services_.files);
+    // loaded rates. A file recorded before that no longer counts: its rates left the table.
+    rates_in_use_ = reference::RatesInUse{};
+    ports_->record_rates_in_use();
 }
 
 std::string Application::rates_folder() const {
@@ -132,7 +154,9 @@
 }
 
 void Application::reload_rates() {
-    rates_in_use_ = reference::LoadRatesInEffect(table_, {user_data_folder_, data_folder_}, services_.files);
+    // The table is not filled afresh here: with no usable file it keeps its rates, and the
+    // record keeps naming the file they came from.
+    ports_->record_rates_in_use();
     Form2& f = *main_;
     // Only a visible Currencies category needs its lists refilled; otherwise the table update is
     // enough.
